The image header code does not know WebP. Detection gives an empty MIME type for a WebP cover, and asking for the header of "image/webp" data gives no result, so width, height and depth cannot be filled in from the file. WebP covers are common enough that they should work as the other formats do. Please detect them as "image/webp" and read width, height and bits per pixel for the lossy, lossless and extended layouts: 32 bits with an alpha channel, 24 without, and no palette entries. Truncated or malformed headers should give no result.

The present code has no place where WebP data is accepted. detect_image_mime_type tests the leading bytes for the formats it knows, the last being the 0xFF 0xD8 pair for JPEG, and then falls through to an empty string. read_image_header compares the MIME string with the known names and ends in nullopt. The gap is therefore in two steps, and closing only one of them would not help much.

Both steps matter because PictureSpecification.cpp uses them together: it takes the MIME type from detect_image_mime_type and passes mimeType to read_image_header. If only detection learned WebP, the picture would get a type but no dimensions. If only the dispatch learned it, a caller would have to know the type beforehand. What that file does with an empty type or a nullopt is probably to report an error, but I would check that rather than rely on it.

A WebP file starts with "RIFF", a 4-byte file size and "WEBP", which makes 12 bytes. "RIFF" alone is not enough, because WAV files start with the same four bytes, so the check has to compare bytes 8 to 11 as well. I add isWebp with the same minimum parameter that isGif has. Detection passes 12, and the reader passes 20, because it also needs the type and length of the first chunk.

The first chunk decides the layout. "VP8 " is a lossy image, "VP8L" is a lossless one, and "VP8X" is the extended layout that declares a canvas size and feature flags ahead of further chunks. In each case the dimensions are in that first chunk, so the reader needs no loop over chunks. This also means that the padding byte after a chunk of odd length never matters here.

For "VP8 " the data starts with a 3-byte frame tag, followed by the start code 9D 01 2A and two 16-bit values. The low 14 bits of each value are the size, and the top two bits are a scaling hint, so I mask with 0x3FFF. A still image has to be a key frame, which the lowest bit of the first byte marks with 0, and only key frames carry the start code and the size. I therefore reject a set bit or a wrong start code. This layout gives depth 24.

For "VP8L" there is a signature byte 0x2F and then 32 packed bits: 14 for width minus one, 14 for height minus one, one for alpha and three for the version. The version must be zero, so anything else gives nullopt instead of numbers read from an unknown format. For "VP8X" the first byte holds flags, with 0x10 meaning alpha, and the width and height minus one are 24-bit values at offsets 4 and 7.

All these fields are little-endian, while the file has only le16 for that order. I add le24 and le32 beside it and build each on the shorter one. The comment above these helpers ties little-endian reading to the GIF screen size alone, so it has to mention WebP as well. The file comment lists PNG, GIF and JPEG and needs the fourth name for the same reason.

Depth follows the alpha information: 32 with it and 24 without. A lossless WebP can index colours internally, but its fixed header does not say so, and finding out would mean decoding the transform data. I leave colors at its default of 0, which the ImageInfo declaration defines as no palette. That is also the truthful answer for the pixels that a decoder delivers.

The length checks need care because the chunk length comes from the data. Once 20 bytes are known to be present, size - 20 cannot wrap, and a chunk length greater than that gives nullopt. Each chunk reader then requires its own minimum before it reads any field: 10 bytes for "VP8 ", 5 for "VP8L" and 10 for "VP8X". Together the two checks keep every read inside the buffer. I do not compare the RIFF size field with size, since no field position depends on it.

The obvious alternative is a public read_webp_header like the other readers. The header file would have to declare it, and callers do not need that, because read_image_header is already the general way in. I therefore keep it in an unnamed namespace beside the GIF reader, where it has internal linkage. The comment on the declaration of detect_image_mime_type still names three types, so it should be brought up to date separately.

Take a file with an extended layout of 640 by 480 and alpha. Its chunk data is 10 00 00 00 7F 02 00 DF 01 00. Today detect_image_mime_type returns an empty string for it, and read_image_header returns nullopt even when it is given "image/webp". With the change, detection returns "image/webp", le24 gives 639 and 479, and the result is width 640, height 480, depth 32 and colors 0.

A lossless file of 300 by 200 with alpha starts its chunk data with 2F 2B C1 31 10. The packed value is 0x1031C12B: its low 14 bits are 299, the next 14 are 199, bit 28 is set and the version is 0. That gives 300, 200 and 32, where today it gives nullopt. A lossy file whose size bytes are 40 01 F0 00 gives 320, 240 and 24.

Results for the existing formats stay as they are. The new test in detect_image_mime_type runs after the JPEG one and matches only data that starts with "RIFF", which none of the three other signatures do. In read_image_header the new comparison follows the GIF one and applies only to "image/webp". A two-byte "BM" input, which a test expects to give an empty type, still does, because isWebp needs 12 bytes.

Tests should pin down one image for each layout through read_image_header, with alpha both set and clear for the lossless and extended ones. A lossy case with the scaling bits set should show that the mask works. Detection should succeed at 12 bytes, fail at 11, and fail for a "RIFF" header that carries "WAVE". Cutting a valid header at every length up to the end of its first chunk should give nullopt each time, and so should a wrong start code, a wrong 0x2F signature, a nonzero version and an unknown first chunk.

@@ -1,8 +1,8 @@
 /*
- * Recognises PNG, GIF and JPEG data by its leading bytes and reads width, height, bits per pixel
- * and palette size from each format's header. read_image_header dispatches on the MIME strings
- * that detect_image_mime_type returns. Each reader checks lengths against size before reading and
- * gives nullopt when the data runs out.
+ * Recognises PNG, GIF, JPEG and WebP data by its leading bytes and reads width, height, bits per
+ * pixel and palette size from each format's header. read_image_header dispatches on the MIME
+ * strings that detect_image_mime_type returns. Each reader checks lengths against size before
+ * reading and gives nullopt when the data runs out.
  */
 #include "tagging/flac_tool/ImageHeader.h"
 
@@ -13,17 +13,26 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
-// be32 and be16 read big-endian values, as in PNG chunks and JPEG segments; le16 reads
-// little-endian, as in the GIF screen size.
+// be32 and be16 read big-endian values, as in PNG chunks and JPEG segments; le16, le24 and le32
+// read little-endian ones, as in the GIF screen size and WebP chunks.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t le16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
+uint32_t le24(const uint8_t* p) { return uint32_t(p[2]) << 16 | le16(p); }
+uint32_t le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | le24(p); }
 
 // The minimum also covers the bytes the caller reads next: 6 for detection and 14 for
 // read_gif_header.
 bool isGif(const uint8_t* data, size_t size, size_t minimum)
 {
     return size >= minimum && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0);
+}
+
+// A WebP file starts with "RIFF", a 4-byte file size and "WEBP". The minimum is 12 for detection
+// and 20 for read_webp_header, which also reads the type and length of the first chunk.
+bool isWebp(const uint8_t* data, size_t size, size_t minimum)
+{
+    return size >= minimum && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0;
 }
 
 bool isJpegStartOfFrame(uint8_t marker)
@@ -37,6 +46,50 @@
     }
 }
 
+constexpr uint8_t kVp8StartCode[3] = {0x9D, 0x01, 0x2A};
+
+// Lossy WebP: a 3-byte frame tag, whose lowest bit is 0 for a key frame, the start code, then
+// width and height in 16 bits each. The upper two bits of both are a scaling hint.
+std::optional<ImageInfo> readVp8Chunk(const uint8_t* chunk, uint32_t length)
+{
+    if (length < 10 || (chunk[0] & 1) != 0 || std::memcmp(chunk + 3, kVp8StartCode, 3) != 0)
+        return std::nullopt;
+    ImageInfo info;
+    info.width = le16(chunk + 6) & 0x3FFF;
+    info.height = le16(chunk + 8) & 0x3FFF;
+    info.depth = 24;
+    return info;
+}
+
+// Lossless WebP: the signature 0x2F, then from the lowest bit up 14 bits of width - 1, 14 bits of
+// height - 1, one alpha bit and a 3-bit version that must be 0.
+std::optional<ImageInfo> readVp8lChunk(const uint8_t* chunk, uint32_t length)
+{
+    if (length < 5 || chunk[0] != 0x2F)
+        return std::nullopt;
+    const uint32_t bits = le32(chunk + 1);
+    if ((bits >> 29) != 0)
+        return std::nullopt;
+    ImageInfo info;
+    info.width = (bits & 0x3FFF) + 1;
+    info.height = ((bits >> 14) & 0x3FFF) + 1;
+    info.depth = ((bits >> 28) & 1) != 0 ? 32 : 24;
+    return info;
+}
+
+// Extended WebP: a flag byte, in which 0x10 means alpha, three reserved bytes, then the canvas
+// width - 1 and height - 1 in 24 bits each.
+std::optional<ImageInfo> readVp8xChunk(const uint8_t* chunk, uint32_t length)
+{
+    if (length < 10)
+        return std::nullopt;
+    ImageInfo info;
+    info.width = le24(chunk + 4) + 1;
+    info.height = le24(chunk + 7) + 1;
+    info.depth = (chunk[0] & 0x10) != 0 ? 32 : 24;
+    return info;
+}
+
 } // namespace
 
 std::string detect_image_mime_type(const uint8_t* data, size_t size)
@@ -47,6 +100,8 @@
         return "image/gif";
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8)
         return "image/jpeg";
+    if (isWebp(data, size, 12))
+        return "image/webp";
     return {};
 }
 
@@ -142,6 +197,31 @@
     return info;
 }
 
+namespace {
+
+// Internal to this file; callers reach it through read_image_header.
+std::optional<ImageInfo> read_webp_header(const uint8_t* data, size_t size)
+{
+    if (!isWebp(data, size, 20))
+        return std::nullopt;
+    // The first chunk has its type at position 12, its length at 16 and its data at 20. It holds
+    // the image size in all three layouts, so later chunks are not read.
+    const uint8_t* type = data + 12;
+    const uint32_t length = le32(data + 16);
+    if (length > size - 20)
+        return std::nullopt;
+    const uint8_t* chunk = data + 20;
+    if (std::memcmp(type, "VP8 ", 4) == 0)
+        return readVp8Chunk(chunk, length);
+    if (std::memcmp(type, "VP8L", 4) == 0)
+        return readVp8lChunk(chunk, length);
+    if (std::memcmp(type, "VP8X", 4) == 0)
+        return readVp8xChunk(chunk, length);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<ImageInfo> read_image_header(const std::string& mimeType, const uint8_t* data, size_t size)
 {
     if (mimeType == "image/png")
@@ -150,6 +230,8 @@
         return read_jpeg_header(data, size);
     if (mimeType == "image/gif")
         return read_gif_header(data, size);
+    if (mimeType == "image/webp")
+        return read_webp_header(data, size);
     return std::nullopt;
 }
 
